The sample practice content tests all open one shared database file, and some of the program's lookups write to it. Asking a client for its default contact stores a missing flag, so a test that runs later reads a sample that an earlier test has altered. Each content test should start from the sample exactly as it was written, whatever ran before, and the shared sample should be shown to stay untouched. The tests should also pin that default-contact repairs and an edited contact are saved in the file, and that a practice already worked in is refused by the writer.

The content suite writes one sample of 60 clients with seed 1 in SetUpTestSuite, and SetUp then connects every test's databaseControl directly to s_path. That is economical, because the sample is built only once. It is sound only as long as nobody writes to the file, and nothing in the fixture checks that.

The assumption does not hold. EveryClientHasItsSatellitesAndADefaultContact first requires that some clients have no ContactLinks row flagged as DefaultContact, then calls getDefaultContactIDFromCompanyID for each client, and finally requires that no such client is left. Both checks can pass only if the lookups store the missing flags, and they store them in the file that every other test opens.

Suppose, for example, that the writer leaves four clients without a flag. Under the present lines the count is 4 when that test starts and 0 when it ends, and any test that runs later in the suite also sees 0. With a separate copy for each test, the count is 4 at the start of every test, and the 0 exists only in the copy where the lookups ran.

The category test has a quieter form of the same weakness. It counts the Categories rows, calls the four system category lookups and expects the same count, to prove that the writer supplied those categories. The functions behind these lookups create a category when it is missing. If another test had triggered such a creation earlier in the shared file, the count would stay level and the check would pass for the wrong reason.

I could write a fresh sample in SetUp instead, which would also isolate the tests. It would repeat the whole generation for each test, and s_summary would then describe a different file from the one being read, even if an equal one. Copying the finished file keeps the single write and gives each test the same bytes that the summary describes.

Opening the sample read-only for every test is the other candidate. It would protect the file, but the default-contact test needs its lookups to write, so it could not run that way. Read-only access is still useful for looking back at the shared sample after a test has altered its own copy, because databaseControl offers it for checks that must leave a practice's file alone.

SetUp therefore copies s_path into a folder named after the running test and compares the copy's hash with the one taken right after the write. Only then does it connect. The comparison comes before the connection, so it concerns the copied bytes and nothing that a connection might do. A failed copy or a differing hash stops the test there, which is clearer than a failure in some later query.

TearDown closes the connection and hashes s_path again. If a future test opens the shared file and writes to it, that test itself fails, not whichever test happens to run next. The connection may already be closed at that point, because one of the new tests disconnects on purpose, so I ask isConnected() before calling disconnect(). The same guard serves the helper that moves m_db from one file to another.

I keep the one m_db object when a test needs to reconnect or to look at the shared sample. The context's database pointer refers to that object, so the global lookups follow it to the new path without further set-up. The helper sets the read-only choice on each call, because the setting applies to the next connections and would otherwise carry over from a previous one.

The default-contact test keeps its present checks: a valid contact for each client, a display name equal to the stored DefaultContactName, and no unflagged client at the end. I sharpen it by tracking the set of unflagged clients. With clients 3 and 8 unflagged, asking for client 3 must leave exactly client 8, while asking for a client that already has its flag must leave the set as it is. The present lines look only at the first and last totals.

Comparing sets of IDs matters here because a count cannot say which client changed. Collecting the clients into a set also lets me check that 60 distinct companies are listed. The walk then goes in CompanyID order and not in listing order, which should make no difference, since each lookup concerns a single company. I also expect isContactDefaultContact to agree with the contact that the lookup returned.

Persistence deserves its own test, because a lookup that returns the right contact within one connection does not show that the file holds it. After all clients have been asked, the test reconnects to its copy, expects no unflagged client, and expects each client to give the same contact and the same stored name. A second test compares the unflagged clients of the shared sample with those seen at the start, which shows that the repairs stayed in the copy.

An ordinary edit is the other write that a demonstration practice must accept. The test sets one contact's HomeCity through an editable record set, reconnects, and expects that contact alone to be found under the new city. It first requires that no contact has that city, so a match can come only from the edit. The shared sample, opened read-only afterwards, must still have no match.

Finally, SamplePractice::write refuses an existing file, and the case that matters most to a user is a practice already worked in. With the repairs stored and the connection closed, the copy's hash must differ from the sample's. Writing with the same 60 clients and seed 1 must throw QmError and leave that differing hash in place. Only the test code changes, and the cost is one file copy and a few hashes per test, which is probably small beside generating the sample.

@@ -3,9 +3,10 @@
  * SamplePracticeOptions and returns a summary of what it wrote. The first test checks that equal
  * options give byte-identical files and that writing to an existing file throws and leaves it
  * untouched. The content suite writes one sixty-client sample once per suite, and each test
- * connects its own databaseControl to that file. Each test also installs the connection in the
- * scoped application context and fixes the clock, so the program's global lookup functions read
- * this file and date.
+ * connects its own databaseControl to its own copy of that file, because some lookups store what
+ * they find missing. Each test also installs the connection in the scoped application context and
+ * fixes the clock, so the program's global lookup functions read that copy and date, and checks at
+ * its end that the shared sample still has the bytes the writer gave it.
  */
 #include "data/SamplePractice.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -64,16 +67,19 @@
     EXPECT_EQ(QDir(env.path(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// The sample read back through the program's own lookups.
+// The sample read back through the program's own lookups. Some of those lookups write, so every
+// test works on a copy: it starts from the file exactly as the writer left it, whichever tests ran
+// before, and may change its copy freely.
 class SamplePracticeContentTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite: a single sample of 60 clients with seed 1 is written, and the
     // summary the writer returns is kept so tests can compare the file against the counts it
-    // reported.
+    // reported. The file's hash is kept too, to show that no test writes to the sample itself.
     static void SetUpTestSuite() {
         s_env = new TestEnvironment;
         s_path = s_env->path(QStringLiteral("Data/Data.qmd"));
         s_summary = SamplePractice::write(s_path, options(60, 1));
+        s_digest = digest(s_path);
     }
     // Releases the shared environment after every test of the suite has run, and resets the
     // pointer so a later set-up starts from nothing.
@@ -81,15 +87,38 @@
         delete s_env;
         s_env = nullptr;
     }
-    // Each test opens its own connection to the shared file, and a failed connect stops the test
-    // with the database's error text. The context's database pointer and fixed clock must be set
-    // before the body runs, because the lookups called without a connection argument read them.
+    // Each test copies the sample into a folder named after the test and connects to that copy; a
+    // failed copy or connect stops the test. The copy is compared before the connection is made, so
+    // the comparison sees only what was copied. The context's database pointer and fixed clock must
+    // be set before the body runs, because the lookups called without a connection argument read
+    // them.
     void SetUp() override {
-        m_db.setDatabasePath(s_path);
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_path = s_env->path(QStringLiteral("Tests/%1/Data.qmd").arg(name));
+        ASSERT_TRUE(QFile::copy(s_path, m_path)) << m_path.toStdString();
+        ASSERT_EQ(digest(m_path), s_digest);
+        ASSERT_NO_FATAL_FAILURE(connectTo(m_path));
+        m_context->database = &m_db;
+        m_context->clock.setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    }
+    // A test that wrote to the shared sample fails here itself, instead of spoiling a later one.
+    void TearDown() override {
+        if (m_db.isConnected())
+            m_db.disconnect();
+        EXPECT_EQ(digest(s_path), s_digest) << "the shared sample was changed";
+    }
+    // Points the test's one connection at a file, closing the one it had, so the context's pointer
+    // stays good and the global lookups follow. The shared sample is only ever opened read-only. A
+    // failed connect stops the test with the database's error text.
+    void connectTo(const QString& path, bool readOnly = false) {
+        if (m_db.isConnected())
+            m_db.disconnect();
+        m_db.setDatabasePath(path);
+        m_db.setOpenReadOnly(readOnly);
         m_db.connect();
         ASSERT_TRUE(m_db.isConnected()) << m_db.lastError().toStdString();
-        m_context->database = &m_db;
-        m_context->clock.setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        ASSERT_EQ(m_db.isReadOnly(), readOnly);
     }
     // Returns how many records a query yields and closes the handle at once, so helper calls leave
     // no recordset open between checks.
@@ -99,6 +128,45 @@
         m_db.closeRecordset(h);
         return n;
     }
+    // Collects the IDs in one column of every row, so two queries can be compared by the records
+    // they name and not only by how many there are.
+    std::set<int> ids(const QString& sql, const QString& column) {
+        std::set<int> found;
+        const int h = m_db.openRecordset(sql);
+        for (; !m_db.isEOF(h); m_db.moveNext(h))
+            found.insert(m_db.getField(h, column).toInt());
+        m_db.closeRecordset(h);
+        return found;
+    }
+    // The CompanyID of every client, active or not.
+    std::set<int> clientCompanies() {
+        return ids(getMainBusinessSQLString(false, 2), QStringLiteral("Companies.CompanyID"));
+    }
+    // The clients that have no ContactLinks row flagged as DefaultContact.
+    std::set<int> unmarkedClients() {
+        return ids(QStringLiteral("SELECT ClientData.CompanyIDNum FROM ClientData WHERE "
+                                  "ClientData.CompanyIDNum NOT IN (SELECT "
+                                  "ContactLinks.CompanyNum FROM ContactLinks WHERE "
+                                  "ContactLinks.DefaultContact = True AND ContactLinks.CompanyNum "
+                                  "IS NOT NULL);"),
+                   QStringLiteral("CompanyIDNum"));
+    }
+    // Asks every client for its default contact, which stores the missing flags in the connected
+    // file, and returns the answers by CompanyID.
+    std::map<int, int> askForDefaultContacts() {
+        std::map<int, int> contacts;
+        for (const int company : clientCompanies())
+            contacts[company] = getDefaultContactIDFromCompanyID(company);
+        return contacts;
+    }
+    // The default contact's name as the company row stores it.
+    QString storedDefaultContactName(int company) {
+        return first(QStringLiteral("SELECT Companies.DefaultContactName FROM Companies WHERE "
+                                    "CompanyID=%1;")
+                         .arg(company),
+                     QStringLiteral("DefaultContactName"))
+            .toString();
+    }
     // Reads one column of the first row, or returns a null QVariant when the query matches
     // nothing; callers test isNull before converting.
     QVariant first(const QString& sql, const QString& column) {
@@ -109,10 +177,12 @@
     }
 
     // Shared by every test of the suite: the environment that owns the sample's folder, the
-    // sample's path, and the summary that write returned.
+    // sample's path, the summary that write returned, and the hash of the file it wrote.
     static TestEnvironment* s_env;
     static QString s_path;
     static SamplePracticeSummary s_summary;
+    static QByteArray s_digest;
+    QString m_path; // this test's own copy of the sample
     ScopedAppContext m_context;
     databaseControl m_db;
 };
@@ -120,6 +190,7 @@
 TestEnvironment* SamplePracticeContentTest::s_env = nullptr;
 QString SamplePracticeContentTest::s_path;
 SamplePracticeSummary SamplePracticeContentTest::s_summary;
+QByteArray SamplePracticeContentTest::s_digest;
 
 TEST_F(SamplePracticeContentTest, HasTheFirmAndItsUsers) {
     EXPECT_FALSE(getAccountantFirmName().isEmpty());
@@ -141,8 +212,9 @@
 }
 
 TEST_F(SamplePracticeContentTest, HasSystemAndTaxYearCategories) {
-    // The row count is taken before the category lookups and compared after them, so the lookups
-    // must find the system categories already in the sample rather than adding rows.
+    // The row count is taken before the category lookups and compared after them. The copy holds
+    // only what the writer put there, so the lookups must find the system categories of the sample
+    // itself, neither adding rows nor meeting rows that another test's lookups added.
     const int rows = count(QStringLiteral("SELECT Categories.* FROM Categories;"));
     EXPECT_NE(getMainCategoryNum(), -1);
     EXPECT_NE(getBusinessCategoryNum(), -1);
@@ -215,34 +287,25 @@
 }
 
 TEST_F(SamplePracticeContentTest, EveryClientHasItsSatellitesAndADefaultContact) {
-    // Lists clients that have no ContactLinks row flagged as DefaultContact; the sample must start
-    // with some such clients.
-    const QString unmarked =
-        QStringLiteral("SELECT ClientData.CompanyIDNum FROM ClientData WHERE "
-                       "ClientData.CompanyIDNum NOT IN (SELECT "
-                       "ContactLinks.CompanyNum FROM ContactLinks WHERE "
-                       "ContactLinks.DefaultContact = True AND ContactLinks.CompanyNum "
-                       "IS NOT NULL);");
-    EXPECT_GT(count(unmarked), 0); // a few need the repair
-    // Asking each client for its default contact must both return a valid contact and leave no
-    // client unmarked afterwards, so the lookups in this loop write the missing flags.
-    const int h = m_db.openRecordset(getMainBusinessSQLString(false, 2));
-    for (; !m_db.isEOF(h); m_db.moveNext(h)) {
-        const int company = m_db.getField(h, QStringLiteral("Companies.CompanyID")).toInt();
+    const std::set<int> clients = clientCompanies();
+    ASSERT_EQ(static_cast<int>(clients.size()), s_summary.clients);
+    // The sample must start with some clients that lack the flag, but not with all of them.
+    std::set<int> unmarked = unmarkedClients();
+    EXPECT_FALSE(unmarked.empty()); // a few need the repair
+    EXPECT_LT(unmarked.size(), clients.size());
+    // Asking a client for its default contact must return a valid contact and store the flag where
+    // it is missing, for that client and no other.
+    for (const int company : clients) {
         const int contact = getDefaultContactIDFromCompanyID(company);
         EXPECT_TRUE(validContactID(QString::number(contact))) << company;
+        EXPECT_TRUE(isContactDefaultContact(contact, company)) << company;
         // The display name of the contact found must equal the DefaultContactName stored on the
         // company row.
-        EXPECT_EQ(
-            getDisplayNameFromContactID(contact),
-            first(QStringLiteral(
-                      "SELECT Companies.DefaultContactName FROM Companies WHERE CompanyID=%1;")
-                      .arg(company),
-                  QStringLiteral("DefaultContactName"))
-                .toString());
-    }
-    m_db.closeRecordset(h);
-    EXPECT_EQ(count(unmarked), 0);
+        EXPECT_EQ(getDisplayNameFromContactID(contact), storedDefaultContactName(company));
+        unmarked.erase(company);
+        EXPECT_EQ(unmarkedClients(), unmarked) << company;
+    }
+    EXPECT_TRUE(unmarkedClients().empty());
 }
 
 TEST_F(SamplePracticeContentTest, HasFamiliesCouplesAndPersonalTaxClients) {
@@ -297,4 +360,63 @@
             .isEmpty());
 }
 
+// The repaired default contacts are in the file, not only in the connection that asked for them.
+TEST_F(SamplePracticeContentTest, RepairedDefaultContactsAreSavedInTheFile) {
+    const std::map<int, int> given = askForDefaultContacts();
+    ASSERT_EQ(static_cast<int>(given.size()), s_summary.clients);
+    ASSERT_NO_FATAL_FAILURE(connectTo(m_path));
+    EXPECT_TRUE(unmarkedClients().empty());
+    for (const auto& [company, contact] : given) {
+        EXPECT_EQ(getDefaultContactIDFromCompanyID(company), contact) << company;
+        EXPECT_EQ(getDisplayNameFromContactID(contact), storedDefaultContactName(company))
+            << company;
+    }
+}
+
+TEST_F(SamplePracticeContentTest, RepairsStayInTheTestsOwnCopy) {
+    const std::set<int> unmarked = unmarkedClients();
+    ASSERT_FALSE(unmarked.empty());
+    askForDefaultContacts();
+    EXPECT_TRUE(unmarkedClients().empty());
+    // The sample the copy was made from still lacks the flags of the very same clients.
+    ASSERT_NO_FATAL_FAILURE(connectTo(s_path, true));
+    EXPECT_EQ(unmarkedClients(), unmarked);
+}
+
+// The sample is a practice to work in: a contact edited through an editable record set reads back
+// changed on the next connection.
+TEST_F(SamplePracticeContentTest, AnEditedContactIsSavedInTheFile) {
+    const QString city = QStringLiteral("Edited City");
+    const QString inCity =
+        QStringLiteral("SELECT Contacts.ContactID FROM Contacts WHERE HomeCity = '%1';").arg(city);
+    // No contact has this city as written, so a later match can only come from the edit.
+    ASSERT_EQ(count(inCity), 0);
+    const QVariant contact = first(QStringLiteral("SELECT Contacts.ContactID FROM Contacts;"),
+                                   QStringLiteral("ContactID"));
+    ASSERT_FALSE(contact.isNull());
+    const int h = m_db.openRecordset(
+        QStringLiteral("SELECT Contacts.* FROM Contacts WHERE ContactID = %1;")
+            .arg(contact.toInt()),
+        databaseControl::KeysetCursor, databaseControl::OptimisticLock);
+    ASSERT_TRUE(m_db.hasRecords(h));
+    m_db.updateFieldNow(h, QStringLiteral("HomeCity"), city);
+    m_db.closeRecordset(h);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(m_path));
+    EXPECT_EQ(ids(inCity, QStringLiteral("ContactID")), std::set<int>{contact.toInt()});
+    ASSERT_NO_FATAL_FAILURE(connectTo(s_path, true));
+    EXPECT_EQ(count(inCity), 0);
+}
+
+TEST_F(SamplePracticeContentTest, APracticeWorkedInIsNotOverwritten) {
+    askForDefaultContacts();
+    // The connection is closed first, so the hash covers everything the repairs wrote.
+    m_db.disconnect();
+    const QByteArray worked = digest(m_path);
+    EXPECT_NE(worked, s_digest);
+    // Even the options that made the sample must not put it back over the work done since.
+    EXPECT_THROW(SamplePractice::write(m_path, options(60, 1)), QmError);
+    EXPECT_EQ(digest(m_path), worked);
+}
+
 } // namespace
